Maintenance statements carry out the start of a longer text and ignore the rest. REINDEX FIELD a.x, a.y rebuilds one index and reports success, COMPACT TABLE a compacts the whole database, and CONVERT, DEFRAGMENT and REINDEX DATABASE accept leftover text in the same way. REINDEX TABLE already refuses it with the syntax error (604). The other statements should do the same and change nothing in the database when text is left over, including a harmless-looking form such as COMPACT DATABASE. Statements that already fail for another reason should keep the error they raise today.

The header comment of these statements contradicts itself. Rule (2) says that they must never act on the prefix of a longer text, but the paragraph above it says that whatever follows COMPACT, DEFRAGMENT, REINDEX DATABASE, the field of REINDEX FIELD and the last name of CONVERT is not read. The code follows that paragraph: only the table branch of ExecReindex calls ZKT_RequireStatementEnd. ExecCompact and ExecDefragment do not even name their text parameter, so they cannot notice anything after the keyword.

The result is a success that misleads. For REINDEX FIELD a.x, a.y, the field branch resolves a.x, rebuilds its index and returns, while p still points at the comma. The host gets no error and has no reason to suspect that a.y was left alone. COMPACT TABLE a is worse in the other direction: the user asks for one table, and GetEngineDataBase()->Compact() runs on the whole database. CONVERT has the most to lose, because it writes into a pointer field after reading only part of what was typed.

I use ZKT_RequireStatementEnd for the missing cases instead of comparing *p with a terminator myself. The table branch already relies on it, and a second definition of where a statement ends could drift away from the first. It probably accepts a closing semicolon as well as the end of the text. That still has to be confirmed, because COMPACT; passes today and should keep passing. The alternative is to correct only rule (2) so that it describes the lenient behaviour, but that would leave a partial rebuild looking like a complete one.

The position handed to the check matters. In ExecReindex, p is already right in both branches: ZKT_TakeKeyword moves it past database and the blanks after it, and ZKT_ReadTableFieldRef moves it past the field. In ExecConvert the position to check is fieldAt, not p, because the target after INTO is read through fieldAt and p stays where that target begins. Checking p there would refuse every valid CONVERT. For COMPACT and DEFRAGMENT I take the position from ZKT_StatementStart, which ExecReindex uses to get past its own first word before it looks for database.

I make the check the last step before the engine operation. A closed database therefore still raises 327 and a read-only one still raises 605 for COMPACT and DEFRAGMENT, whatever follows the keyword. CONVERT still reports a wrong target or an unequal key pair as 610 first. Checking the syntax earlier would also be defensible, but it would change the code of statements that fail today for no gain, since nothing has been written by that point in either order. The table branch already has this order, with the name resolved before the end is required.

With valid names and an open, writable database, the outcomes are these. REINDEX FIELD a.x, a.y rebuilds a.x today; afterwards it raises 604 and RebuildIndex is not called. COMPACT TABLE a compacts everything today and raises 604 afterwards. Plain REINDEX FIELD a.x and plain COMPACT leave nothing behind their last word, so they reach the same engine calls as before. COMPACT DATABASE works today by accident and will be refused. A host that sends it has to drop the extra word, which is the one cost that I accept here.

The header comment has to change together with the code. The sentence about unread text becomes false, and rule (2) names only REINDEX TABLE. I also want the comment to state that the leftover check comes last, because that order decides which error a doubly wrong statement raises, and a later reader could otherwise move the check without noticing.

Tests should pin both sides for each of the five statements: the exact form still succeeds, and the same form with an extra word or a comma raises 604. For REINDEX FIELD and CONVERT, a test should also show that the index or the pointer field is unchanged after the refusal. One more case should run COMPACT with extra text on a read-only database and expect 605, and another should run it on a closed database and expect 327, which fixes the order of the checks. Trailing blanks and a closing semicolon deserve a case each.

@@ -7,17 +7,19 @@
 //   DEFRAGMENT
 //
 // Each resolves its names through the public objects and then calls one
-// operation of the engine objects they are bound to. Whatever follows
-// COMPACT, DEFRAGMENT, REINDEX DATABASE, the field of REINDEX FIELD and the
-// last name of CONVERT is not read.
+// operation of the engine objects they are bound to. The forms above are
+// whole statements: text left over after one is refused. That is the last
+// check before the engine operation, so a statement that is wrong in another
+// way too raises the code of the other fault.
 //
 // Must never:
 //  (1) write into a target that is not an object-pointer field, or compare
 //      key fields whose stored values differ in type or size: both raise
 //      kErrWrongFieldType (610) before anything is written;
-//  (2) act on the prefix of a longer text: REINDEX TABLE takes only the end
-//      of the statement after the table name (kErrSyntax, 604), so
-//      "REINDEX TABLE a, b" rebuilds nothing;
+//  (2) act on the prefix of a longer text: after its last word or name each
+//      statement takes only the end of the statement (kErrSyntax, 604), so
+//      "REINDEX TABLE a, b" and "REINDEX FIELD a.x, a.y" rebuild nothing
+//      and "COMPACT TABLE a" compacts nothing;
 //  (3) start writing a database that cannot be written: CONVERT, COMPACT
 //      and DEFRAGMENT raise kErrCantBeUpdated (605) first.
 #include "api/ZKT_BaseObject.h"
@@ -87,6 +89,8 @@
     ZKT_ObjectPtr* pointer = ObjectPtrTarget(*target);
     RequireWritable(*this);
     CheckKeyPair(*primaryKey->GetEngineField(), *foreignKey->GetEngineField());
+    // (2): the target was read through fieldAt; p still stands before it.
+    ZKT_RequireStatementEnd(fieldAt);
     pointer->ConvertFromRDB(primaryKey, foreignKey);
 }
 
@@ -94,6 +98,7 @@
     const char* p = ZKT_StatementStart(text);
     if (ZKT_TakeKeyword(p, "database")) {
         if (!IsOpen()) KRN_Throw(kErrDatabaseIsNotOpened);
+        ZKT_RequireStatementEnd(p);  // (2)
         GetEngineDataBase()->Reindex();
     } else if (ZKT_TakeKeyword(p, "table")) {
         ZKT_BaseObject* table = ZKT_ReadTableRef(*this, p);
@@ -101,18 +106,23 @@
         table->GetEngineBaseObject()->RebuildIndexes();
     } else if (ZKT_TakeKeyword(p, "field")) {
         ZKT_Field* field = ZKT_ReadTableFieldRef(*this, p, nullptr);
+        ZKT_RequireStatementEnd(p);  // (2)
         field->GetEngineField()->RebuildIndex();
     } else {
         KRN_Throw(kErrSyntax);
     }
 }
 
-void ZKT_DataBase::ExecCompact(const char*) {
+void ZKT_DataBase::ExecCompact(const char* text) {
     RequireWritable(*this);
+    const char* p = ZKT_StatementStart(text);
+    ZKT_RequireStatementEnd(p);  // (2)
     GetEngineDataBase()->Compact();
 }
 
-void ZKT_DataBase::ExecDefragment(const char*) {
+void ZKT_DataBase::ExecDefragment(const char* text) {
     RequireWritable(*this);
+    const char* p = ZKT_StatementStart(text);
+    ZKT_RequireStatementEnd(p);  // (2)
     GetEngineDataBase()->Defragment();
 }
